The build-time check on the layout of Cell gives no hint which assumption broke, and the limits that marksSlot relies on for kMarkSlots are not checked at all. Make a bad change to either stop the build with a message that says what is wrong.

The writers of many cells treat a Cell as one 8-byte word, and a single static_assert guards that. It joins five conditions with && and carries no text: the size, the offsets of fg, bg and marks, and the byte order. When it fails, the error points at the whole conjunction. Someone who reorders the members of Cell and someone who builds for a big-endian machine get the same failed assertion, and must work out for themselves which rule they broke and why it exists.

marksSlot has two assumptions with no check behind them. It returns uint16_t(i + 1), so every value from 1 to kMarkSlots has to fit in 16 bits. The comment in the branch for a full table also says that there are more slots than cells, so that one is free after the unused slots are dropped. Both hold today, because kMarkSlots is kRows * kCols + 1, which is 2001 for the 80 by 25 screen. But if kMarkSlots became 70000, index 65535 would come back as uint16_t(65536), which is 0, the value that means no marks. If it became 2000, a screen with different marks on every cell could leave no slot free. The present lines would compile in both cases.

I split the layout check by the assumption it protects and give each part a message. The conditions stay the same, so a layout that is accepted now is still accepted. If fg and bg were swapped, the build fails today with the bare conjunction; afterwards it fails on the assertion whose message says where colourBits puts the two colours. In marksSlot I add one assertion per limit, so that 70000 reports a count that is too large and 2000 one that is too small.

A runtime assert or a log line would be weaker here. All these facts are constants, the slot table probably fills only rarely, and a message written while the console owns the terminal could disturb the screen. Compile-time checks cost nothing at run time and change no result for the callers in the console code. No new unit test is needed, since a successful build already shows that the conditions hold; trying a wrong kMarkSlots by hand is enough to read the messages once.

@@ -14,8 +14,13 @@
 
 // The writers of many cells store each as one 8-byte word: the character in the low half, the
 // colours above it, no marks.
-static_assert(sizeof(Cell) == 8 && offsetof(Cell, fg) == 4 && offsetof(Cell, bg) == 5 &&
-              offsetof(Cell, marks) == 6 && std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little,
+              "the character is the low half of a cell's word only on a little-endian machine");
+static_assert(sizeof(Cell) == 8, "a Cell is written as one 8-byte word, so it must fill it");
+static_assert(offsetof(Cell, fg) == 4 && offsetof(Cell, bg) == 5,
+              "colourBits puts fg in byte 4 and bg in byte 5 of a cell's word");
+static_assert(offsetof(Cell, marks) == 6,
+              "the top two bytes of a cell's word are its marks, written as 0");
 
 uint64_t colourBits(int fg, int bg) {
     return uint64_t(uint8_t(fg)) << 32 | uint64_t(uint8_t(bg)) << 40;
@@ -100,6 +105,11 @@
     std::copy(g.marks, g.marks + g.markCount, want);
     for (int i = 0; i < markSlotsUsed; ++i)
         if (std::equal(want, want + kMaxMarks, markSlots[i])) return uint16_t(i + 1);
+    // What the numbering of the slots and the clearing of a full table rest on.
+    static_assert(uint16_t(kMarkSlots) == kMarkSlots,
+                  "kMarkSlots is too large: Cell::marks holds 1 + the slot's index in 16 bits");
+    static_assert(kMarkSlots > kRows * kCols,
+                  "kMarkSlots is too small: all cells may have marks while one more is written");
     if (markSlotsUsed == kMarkSlots) {
         // Full: keep only the slots that cells still use, in their order, so that no slot moves
         // up; there are more slots than cells, so one is then free.
